When an option is mistyped, the program only names it as unknown or as an extra argument and points to --help. The user has to find the slip alone, although the intended option is often obvious: `--hlep`, `-help`, `--VERSION`, `-platform=xcb`, the bare word `help`, or `—help` pasted with a typographic dash.

In such cases the error output should also say which option was probably meant, in a form that can be typed. If nothing known is close, the output should stay as it is today. The existing fault wording, the help pointer and exit status 2 must not change.

The error path is correct today, but it says little. When `Read` meets something that it does not understand, it stores one sentence in `reading.fault`. `AnswerCommandLine` then writes that sentence after `lunavel: `, adds the line `Справка: lunavel --help`, and returns `kUsageError`. The user learns which argument was rejected, but not how close it was to a valid one.

The program already has what it needs to say more. The names of the toolkit options are held in arrays such as `kToolkitOptionsWithValue`, and `Among` and `StartsWithOneOf` look names up in them. These lookups answer only yes or no, so a near miss is treated exactly like nonsense. The missing piece is a lookup that tolerates a small mistake and returns the name that it found.

Take `--hlep`. Under the present lines it reaches the last `fault` call in the loop, and the output is `lunavel: неизвестный ключ «--hlep»` followed by the help line. With the new lines the same two lines appear, with `Возможно, имелось в виду «--help»` between them. The status is 2 both times.

The second example is `-platform=xcb`. The name that gets compared today is the whole `platform=xcb`. Only `style=`, `stylesheet=` and `qmljsdebugger=` are accepted as prefixes, so the argument is reported as unknown. Accepting it would be wrong, because the toolkit reads the value of that option from the next argument. The useful answer is to show the right form, and the new lines suggest `-platform ЗНАЧЕНИЕ`.

I use a placeholder there instead of repeating the typed value. A value such as a window title can contain a space, and once it is printed without its shell quotes it would be split into two arguments if copied. For the options that do accept `=`, I keep the text from the equals sign onwards as typed, so `-stlye=fusion` leads to `-style=fusion`. In that form the value stays attached to the option, just as the user wrote it.

For closeness I considered a full edit distance with a threshold, and I prefer a narrower rule. Two names match when they differ by one extra, missing or wrong letter, or by two neighbouring letters swapped. `OneSlipApart` drops the common beginning and the common end and looks at what remains on both sides. This needs no distance table, and it makes far-fetched suggestions unlikely. A word like `--bogus` is not within one slip of any known name, so its output stays as it is.

The comparison works on `QString` and not on the UTF-8 bytes that the exact lookup uses. This matters for Russian users, who can easily leave a Cyrillic `е` inside `help`. As bytes that letter takes two places and would look like more than one slip, while as a `QChar` it is a single wrong letter. The typed name is also lowered first, so `--VERSION` finds `version` even though every letter differs in case.

Lowering brings one trap. Some toolkit names are themselves one slip apart, such as `nograb` and `dograb`. If the first near name won, `-DOGRAB` could be answered with its neighbour. `Nearest` therefore returns at once on an exact match and keeps the first near name only as a fallback. A truly ambiguous input such as `-mograb` gets the earlier of the two names, which is acceptable for a line that begins with «Возможно».

The program's own two options need a list of their own, because the loop recognises them by comparing whole arguments. I add `kOwnOptions` for the suggestions and leave the recognition as it is. A suggested request is always written with two dashes, and this also covers `-help`: the name is right and only a dash is missing. Toolkit options are suggested with one dash, the way they are usually documented.

Arguments that do not start with an ASCII dash go through the other `fault` call and are reported as extra. Two of them deserve a hint. One is the plain word `help` or `version`, which many command-line tools accept as a command. The other is an option copied from formatted text, where the dashes have become an en dash or an em dash. `LikelyOption` counts all three characters as dashes, so `—help` is still called an extra argument but now comes with `--help`.

A plain word needs a stricter rule than a misspelt option, though. Without any dash, the user may well be typing a word to look up, and answering `helm` with `--help` would be silly. So a word with no dash gets a hint only when, apart from letter case, it is exactly one of the program's own names, and it is never compared with the toolkit names.

Some inputs must stay without a hint. After `--` every argument is extra by the user's own choice, and suggesting `--help` for a `--help` that stands there would be confusing, so that call passes an empty hint. A bare `-style=` is not a misspelling but a value left out, and `LikelyOption` returns nothing for it. The lone `-` has an empty name, which is not within one slip of any known name.

The hint has to belong to the fault that is printed. Only the first fault is kept, so the lambda stores both strings under the same condition, and a later misspelling cannot attach its hint to an earlier message. The fault for a missing value passes no hint, because its option was recognised. Nothing changes for `--help` and `--version` when they are given properly, since the fault text is written only when neither was requested. The program's entry point acts only on the returned status, which stays 2.

A test should pin down the whole standard error text for `--hlep`, `-help`, `--VERSION`, `-platform=xcb`, `-stlye=fusion`, `help` and `—help`, with the suggestion on its own line between the fault and the help pointer. It should also check that `--bogus`, `helm`, `-style=` and `-- --help` give just the two lines that they give today. Finally, `--bogus --hlep` should name `--bogus` and carry no suggestion, and `-DOGRAB` should lead to `-dograb`.

@@ -11,6 +11,10 @@
 
 namespace lunavel {
 namespace {
+
+// The program's own long options, without their two dashes. Read matches them whole; this list
+// serves the hint given for a misspelt one.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
 
 // The options the toolkit reads itself (the application object, its platform
 // plugin, the widget styles), as it reads them: with one dash or two, a value
@@ -40,10 +44,45 @@
 constexpr std::array<std::string_view, 3> kToolkitOptionsWithEquals = {
     "style=", "stylesheet=", "qmljsdebugger="};
 
+// True when the names are equal or one typing slip apart: a letter too many, missing or wrong, or
+// two neighbouring letters swapped. What the names share at both ends is set aside, so for "hlep"
+// and "help" only "le" and "el" are left to compare.
+bool OneSlipApart(const QString& typed, const QString& known)
+{
+    qsizetype head = 0;
+    while (head < typed.size() && head < known.size() && typed.at(head) == known.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < typed.size() - head && tail < known.size() - head &&
+           typed.at(typed.size() - 1 - tail) == known.at(known.size() - 1 - tail))
+        ++tail;
+    const QString typedRest = typed.mid(head, typed.size() - head - tail);
+    const QString knownRest = known.mid(head, known.size() - head - tail);
+    if (typedRest.size() <= 1 && knownRest.size() <= 1)
+        return true;
+    return typedRest.size() == 2 && knownRest.size() == 2 && typedRest.at(0) == knownRest.at(1) &&
+           typedRest.at(1) == knownRest.at(0);
+}
+
 // Exact match of an option name, with its dashes already removed, against the list.
 template <std::size_t N> bool Among(const std::array<std::string_view, N>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The listed name equal to the typed one, else the first one slip away from it, else nothing. An
+// equal name wins wherever it stands, so "dograb" is not taken for its neighbour "nograb".
+template <std::size_t N> QString Nearest(const std::array<std::string_view, N>& names, const QString& typed)
+{
+    QString nearest;
+    for (const std::string_view name : names) {
+        const QString known = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+        if (known == typed)
+            return known;
+        if (nearest.isEmpty() && OneSlipApart(typed, known))
+            nearest = known;
+    }
+    return nearest;
 }
 
 template <std::size_t N>
@@ -55,12 +94,58 @@
                        [name](std::string_view p) { return name.size() > p.size() && name.starts_with(p); });
 }
 
+// The option probably meant by an argument not understood, as it should be typed; empty when no
+// known option is close. Letter case and the number of dashes do not matter here, and the en and em
+// dashes that text editors put in place of "-" count as dashes too.
+QString LikelyOption(const QString& argument)
+{
+    const auto isDash = [](QChar letter) {
+        return letter == QLatin1Char('-') || letter == QChar(0x2013) || letter == QChar(0x2014);
+    };
+    qsizetype dashes = 0;
+    while (dashes < argument.size() && isDash(argument.at(dashes)))
+        ++dashes;
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const bool hasValue = equals >= 0;
+    // "-style=" lacks its value; the name is not what is wrong with it.
+    if (hasValue && equals == argument.size() - 1)
+        return QString();
+    const QString typed = argument.mid(dashes, hasValue ? equals - dashes : -1).toLower();
+
+    if (!hasValue) {
+        // A word without dashes must name the request exactly: "help" is one, "helm" is not.
+        const QString own = Nearest(kOwnOptions, typed);
+        if (!own.isEmpty() && (dashes > 0 || own == typed))
+            return QStringLiteral("--") + own;
+    }
+    if (dashes == 0)
+        return QString();
+    if (!hasValue) {
+        const QString flag = Nearest(kToolkitFlags, typed);
+        if (!flag.isEmpty())
+            return QStringLiteral("-") + flag;
+    }
+    const QString option = Nearest(kToolkitOptionsWithValue, typed);
+    if (option.isEmpty())
+        return QString();
+    if (!hasValue)
+        return QStringLiteral("-") + option;
+    const QByteArray prefix = (option + QLatin1Char('=')).toLatin1();
+    if (Among(kToolkitOptionsWithEquals,
+              std::string_view(prefix.constData(), static_cast<std::size_t>(prefix.size()))))
+        return QStringLiteral("-") + option + argument.mid(equals);
+    // The value belongs in the next argument. It is not repeated: with a space in it, it would need
+    // quotes to be typed back.
+    return QStringLiteral("-") + option + QStringLiteral(" ЗНАЧЕНИЕ");
+}
+
 // What the command line asks for; Window means neither help nor version was given.
 enum class Request { Window, Help, Version };
 
 struct Reading {
     Request request = Request::Window;
     QString fault; // the first argument not understood, as the message says it
+    QString hint;  // the option that argument was probably meant to be; empty when none is close
 };
 
 // Walks the arguments once, from index 1 to skip the program; help and version only set flags, so
@@ -72,17 +157,21 @@
     bool help = false;
     bool version = false;
     bool optionsEnded = false;
-    auto fault = [&reading](const QString& text) {
-        // Only the first fault is kept; later ones are passed over.
-        if (reading.fault.isEmpty())
+    auto fault = [&reading](const QString& text, const QString& hint = QString()) {
+        // Only the first fault is kept, with its own hint; later ones are passed over.
+        if (reading.fault.isEmpty()) {
             reading.fault = text;
+            reading.hint = hint;
+        }
     };
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // Anything after "--", any word not starting with a dash, and a lone "-" are extra
         // arguments; a second "--" after the first is one too.
         if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument.size() == 1) {
-            fault(QStringLiteral("лишний аргумент «%1»").arg(argument));
+            // After "--" even "--help" is a plain word on purpose, so no option is suggested.
+            fault(QStringLiteral("лишний аргумент «%1»").arg(argument),
+                  optionsEnded ? QString() : LikelyOption(argument));
             continue;
         }
         if (argument == QLatin1String("--")) {
@@ -113,7 +202,7 @@
                 fault(QStringLiteral("ключу «%1» не хватает значения").arg(argument));
             continue;
         }
-        fault(QStringLiteral("неизвестный ключ «%1»").arg(argument));
+        fault(QStringLiteral("неизвестный ключ «%1»").arg(argument), LikelyOption(argument));
     }
     // Help outranks version, and either outranks any fault: "--help --bogus" still gives the help
     // and status 0.
@@ -171,8 +260,12 @@
     // No request and no fault: the caller starts the window.
     if (reading.fault.isEmpty())
         return std::nullopt;
+    QString message = QStringLiteral("lunavel: %1\n").arg(reading.fault);
+    if (!reading.hint.isEmpty())
+        message += QStringLiteral("Возможно, имелось в виду «%1»\n").arg(reading.hint);
+    message += QStringLiteral("Справка: lunavel --help\n");
     // The status is kUsageError whether or not this write succeeds.
-    Write(QStringLiteral("lunavel: %1\nСправка: lunavel --help\n").arg(reading.fault), err);
+    Write(message, err);
     return kUsageError;
 }
 
